The stream-order tests for HTTP/2 do not check that trailers on a lower stream leave the highest opened stream where it was. A server that merely compares each HEADERS with the one before it would pass them, yet would accept a new stream it must refuse. Please cover a new lower stream that arrives after such trailers, both in one write and once the earlier streams are answered. Also cover trailers that arrive in falling stream order, and a refused request that still has a body to come. The existing checks should stay as strict as they are.

The rule under test is that a client opens its streams in rising order, and that a HEADERS opening a stream below one already opened ends the connection with GOAWAY(PROTOCOL_ERROR). Trailers are the exception, because they are a HEADERS on a lower stream that the client did open. The tests cover the rule and the exception separately, but they never put one after the other on the same connection.

That gap lets a wrong server through. A correct server remembers the highest stream opened so far, while a careless one remembers only the stream of the latest HEADERS. The two values differ only after a HEADERS on a lower stream that is legal, which means after trailers. None of the rows in `cases` sends trailers before its offending HEADERS, so both servers behave alike there.

The row "in the same write as the requests before it" shows this. It sends `get(1) + get(5) + get(3)`. When the HEADERS on stream 3 arrives, the highest stream is 5 and the latest HEADERS was also on stream 5, so both servers refuse stream 3. The row "into a range skipped further up" is no different: stream 5 follows stream 9, which is both the highest and the latest.

The new row sends `postHead(1) + get(5) + postRest(1) + get(3)`. The trailers inside `postRest(1)` make stream 1 the latest HEADERS, while stream 5 remains the highest. A server that compares with the latest HEADERS sees 3 above 1 and accepts the request. A server that keeps the highest sees 3 below 5 and must end the connection. The row expects 5 as the last stream and lists streams 1 and 5 as requests in flight, because both requests are complete before the offending HEADERS.

The second test already sends a request with trailers, but it builds the frames inline for stream 1. I need the same two pieces for several streams, so I move them into `postHead` and `postRest`, next to `get`. The path, the content-length of 5, the body "hello" and the `x-checksum` trailer stay as they are, so the second test sends the same bytes as today. The split into two helpers matters because another request has to fit between the opening HEADERS and the trailers.

`postHead` also makes a second row cheap. The offending request in the existing rows is always a `get`, whose HEADERS carries END_STREAM, just as trailers do. The row "with a body to follow" has stream 5 answered and then sends `postHead(3)`, a HEADERS without END_STREAM. It opens stream 3 just as much, so the expected outcome is the same GOAWAY naming stream 5. I send no DATA after it, because unread bytes at the moment of closing could turn the close into a TCP reset and lose the GOAWAY.

A row with everything in one write does not settle what happens once the streams are finished and the server has probably dropped its state for them. For that I add a separate test that opens streams 1, 5 and 9 and then completes them in the order 9, 5, 1, waiting for each reply. Each must be a complete 404, which is what the existing trailer test expects for the same request on stream 1. This also covers trailers on two different lower streams, where today's trailer test covers one.

After that loop the test asserts that no GOAWAY has arrived and that the connection is open, so a server that objects to the trailers themselves fails there and not in the later checks. Then it sends `get(3)`. The latest HEADERS was on stream 1 and the highest stream is 9, so the two ways of counting disagree again. The connection must close with PROTOCOL_ERROR and 9 as the last stream id, and stream 3 must have no status.

I considered putting this sequence into the `cases` table as well, with an extra column for a stream that is held open and finished later. That would give every row a column that only one row uses, and it would add steps to the loop that the rows share. `H2Conn` already records whether a GOAWAY came, its code and its last stream id, and `waitClosed` is bounded in time, so a test of its own stays short and cannot hang on a server that keeps the connection open.

I leave out an offending HEADERS that arrives while an earlier request is still waiting for its body. The stated rule promises replies to the requests before the error, but it does not say what happens to one that can no longer complete, so a check there would be a guess. Every new expectation follows from the rule in the opening comment, which I extend to say that trailers leave the highest stream where it was.

@@ -1,7 +1,8 @@
 // HTTP/2 stream ids on raw frames: a client opens its streams in rising order, and a HEADERS
 // that opens a stream below one it has already opened ends the connection with
 // GOAWAY(PROTOCOL_ERROR), after the replies to the requests before it; a HEADERS on a lower
-// stream the client did open (its trailers) is no such error.
+// stream the client did open (its trailers) is no such error, and it leaves the highest stream
+// where it was: a new stream below that one is refused after the trailers as before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return -1;
 }
 
+// A request with a five-byte body to a path that answers 404, in two parts: the HEADERS that
+// opens the stream, and the body with the trailers that end it.
+std::string postHead(uint32_t stream) {
+  return headersFrame(stream, requestFields("POST", "/nope", {{"content-length", "5"}}),
+                      /*endStream=*/false);
+}
+
+std::string postRest(uint32_t stream) {
+  return dataFrame(stream, "hello", /*endStream=*/false) +
+         headersFrame(stream, {{"x-checksum", "1"}}, /*endStream=*/true);
+}
+
 std::string get(uint32_t stream) {
   return headersFrame(stream, requestFields("GET", "/healthz"), /*endStream=*/true);
 }
@@ -49,6 +62,9 @@
       {"below an answered stream", {5}, get(3), {}, 5},
       {"in the same write as the requests before it", {}, get(1) + get(5) + get(3), {1, 5}, 5},
       {"into a range skipped further up", {1, 7}, get(9) + get(5), {9}, 9},
+      {"with a body to follow", {5}, postHead(3), {}, 5},
+      // The latest HEADERS before the offending one is on stream 1, the highest stream is 5.
+      {"after trailers further down", {}, postHead(1) + get(5) + postRest(1) + get(3), {1, 5}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +105,10 @@
   Server server(abuseOptions());
   H2Conn conn(server.httpsPort());
   ASSERT_TRUE(conn.ready());
-  conn.send(headersFrame(1, requestFields("POST", "/nope", {{"content-length", "5"}}), false));
+  conn.send(postHead(1));
   H2Reply three = conn.exchange(3, "GET", "/healthz");
   EXPECT_EQ(three.status, 200);
-  conn.send(dataFrame(1, "hello", false) + headersFrame(1, {{"x-checksum", "1"}}, true));
+  conn.send(postRest(1));
   H2Reply one = conn.await(1);
   EXPECT_EQ(one.status, 404);
   EXPECT_TRUE(one.complete);
@@ -103,5 +119,29 @@
   EXPECT_FALSE(conn.closed());
 }
 
+// Trailers may come in any order of streams, and they do not lower the mark that new streams
+// are held to: here the latest HEADERS is on stream 1, but the highest stream opened is 9.
+TEST(H2StreamOrder, TrailersInFallingOrderAreNoErrorAndLeaveTheHighestStreamWhereItWas) {
+  Server server(abuseOptions());
+  H2Conn conn(server.httpsPort());
+  ASSERT_TRUE(conn.ready());
+  conn.send(postHead(1) + postHead(5) + postHead(9));
+  for (uint32_t id : {9u, 5u, 1u}) {
+    conn.send(postRest(id));
+    H2Reply r = conn.await(id);
+    EXPECT_EQ(r.status, 404) << "stream " << id;
+    EXPECT_TRUE(r.complete) << "stream " << id;
+  }
+  ASSERT_FALSE(conn.sawGoaway());
+  ASSERT_FALSE(conn.closed());
+  conn.send(get(3));
+  EXPECT_TRUE(conn.waitClosed()) << "the connection stayed open";
+  EXPECT_TRUE(conn.sawGoaway()) << "no GOAWAY";
+  EXPECT_EQ(conn.goawayCode(), static_cast<uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+  EXPECT_EQ(conn.goawayLastStreamId(), 9u);
+  EXPECT_EQ(conn.await(3).status, 0) << "stream 3 was answered";
+  expectServing(server);
+}
+
 }  // namespace
 }  // namespace e2e::abuse
